When two screens are presented over the same host, dismissing one of them makes the host take touches and keys again while the other still covers it. The host should stay inactive until the last of those screens is dismissed, and then get its shortcuts back.

`presentOver` records a `Covered` entry per screen and turns the host's interaction off. `dismiss` takes that screen's entry and, if its `host` is alive, turns interaction on and gives the host focus. It does not ask whether another entry names the same host. The track editor presents both its builder and `m_linksViewController` over `m_root`, so two entries for one host are possible, though whether both screens are ever up together still has to be checked.

The shortcuts go wrong as well, because `presentOver` skips those already disabled. Say the host has two enabled shortcuts, A is presented and then B. A's entry holds both shortcuts and B's holds none. Today, dismissing B calls `setUserInteractionEnabled(true)` on the host although A is still up. Dismissing A first does the same under B, and A's two shortcuts are probably re-enabled too, since the entry exists to give them back. With the new lines, dismissing A first moves its two shortcuts to B's entry and leaves the host off. Dismissing B then finds no other entry and restores the host with both shortcuts.

A counter per host would handle the touches, but the shortcut list would still need an owner, so handing the list to a remaining entry is simpler. Resetting the local `cover` afterwards makes the existing `if (cover.host)` branch do nothing, so the host does not take focus either. I leave focus where it is in that case.

The map's keys are raw pointers, so a screen destroyed without `dismiss` could leave an entry behind, and that entry must not keep the host off for good. Each entry therefore also holds a `QPointer` to its screen, and entries whose screen is gone are ignored. A test should present two screens over one host, dismiss them in both orders, and check `isUserInteractionEnabled` and the shortcuts after each step. It should also destroy one screen without dismissing it and check that dismissing the other still frees the host.

@@ -18,6 +18,7 @@
 // The screen each presented screen covers, and the key shortcuts switched off there, to give
 // them back. The covered screen's shortcuts would otherwise take keys meant for the new one.
 struct Covered {
+    QPointer<VXViewController> screen;  // null once destroyed, even without a dismiss
     QPointer<VXView> host;
     std::vector<QPointer<QShortcut>> shortcuts;
 };
@@ -40,7 +41,7 @@
     view->setAlpha(0.0);
     // The screen below takes no touches or keys while this one is up.
     if (stage != host) {
-        Covered cover{host, {}};
+        Covered cover{screen, host, {}};
         host->setUserInteractionEnabled(false);
         for (QShortcut* shortcut : host->findChildren<QShortcut*>()) {
             if (!shortcut->isEnabled()) continue;
@@ -62,7 +63,16 @@
 
 void ScreenPresenter::dismiss(VXViewController* screen) {
     if (!screen) return;
-    const Covered cover = covered().take(screen);
+    Covered cover = covered().take(screen);
+    // While another screen still covers the same host, the host stays off; that screen takes
+    // over the shortcuts, so that the last one dismissed gives them all back.
+    for (Covered& other : covered()) {
+        if (!cover.host || !other.screen || other.host != cover.host) continue;
+        other.shortcuts.insert(other.shortcuts.end(), cover.shortcuts.begin(),
+                               cover.shortcuts.end());
+        cover = Covered{};
+        break;
+    }
     if (cover.host) {
         cover.host->setUserInteractionEnabled(true);
         cover.host->setFocus(Qt::OtherFocusReason);
